The lesson page places its parts by the pose tables, yet the tests compare only the roller's x and the rocker's swing with the solved poses. A wrong value in the roller's y or in the rocker roller's axle would go unnoticed. The placement test says it uses the pose as the tables give it, but it feeds in the solved pose. Please have the tests compare all five pose tables with the model, place the parts by the tabled pose as well, and show that poses interpolated halfway between grid points stay close to the solved ones.

The data tests have two places that concern where parts stand. `PosesAtGridPointsAreTheSolvedOnes` decodes `rollerX` and `rockerAngle` and compares them with `solvePose` at four rows and four cam angles. `PlacementsReplayedFromTheDataMatchThePainters` takes each part's placement rule from the JSON and compares the resulting transform with `placementTransform`. Between them they should cover the whole way from a table to a part on the page, but they leave a gap in the middle.

The first half of the gap is in the grid test. It reads neither `rollerY` nor `axleX` nor `axleY`. The placement rules name two points, `axle` and `roller`, and each needs both of its coordinates. So three of the four position columns that the page shifts parts by have no check on their values in this test.

The second half is in the placement test. Its comment says "The pose as the page's tables give it", but the maps below it are filled from `pose`, which is `mech::poseFor(level, phase)`. That is the solved pose in full precision. The test therefore proves that the rules are right when they are given perfect values, and it says nothing about the values the page actually has.

A concrete fault shows the effect. At row 0 and cam angle 0 the valve is shut, and the model's rest geometry puts the axle 79 px from the roller's rest centre in direction 87°, at about (246.1, 234.9). Suppose the exporter wrote the axle's two columns the wrong way round. The page would then draw the parts on that axle about 11 px left and 11 px low. Under the present lines both tests accept this, because the grid test never reads the axle and the placement test takes it from `pose.rockerRollerAxle`. With the axle read from the tables, both coordinates miss by about 11 px, against an allowance of half a position unit.

I want one reader for the pose tables, because three tests need the same decoding: the index from row and angle, the position unit and the thousandths of a degree for the swing. A small class nested in the fixture, `TablePoses`, decodes the columns once and returns a `mech::Pose` for a grid point. The type suits the purpose, since the fields that the placement rules ask for are already members of `Pose`. The fields that the tables do not carry keep their defaults, and the class comment says so.

Nesting it in the fixture also settles access. `table` and `data` are static members of `LessonData`, so the nested class can call them in its member initializers without making them public. The alternative is a helper that decodes on every call, but then the interpolation test would decode five base64 tables for each corner of each cell. Decoding once follows what the comment on `Shown` already describes for the values that the page displays.

For the grid test I keep the existing tolerances: half a position unit for the roller's x, 0.0005° plus 1e-12 for the swing and 1e-12 for the control piece's angle. The other three position columns get the same half unit, because a value rounded to the nearest unit cannot be further off than that. I also add row 7 and the cam angles 0 and 300, which lie outside the lift event. The rest position is then checked too, and not only angles at or inside the event.

In the placement test I do not want to swap the solved pose for the tabled one. The comparison to 1e-9 says that the rule itself is exact, and it can only be made with unrounded values. Replacing it would loosen a check. So `replay` takes the pose as an argument and builds its two maps from that, and each part is placed twice: once by the solved pose, held to 1e-9 as today, and once by the pose from the tables, held to the tables' rounding.

Reading the tables there works without interpolation, because the tested poses stand on the grid. The levels 0, 1 and 2 are lift settings 0, 1 and 2, which are rows 0, 20 and 40 at a step of 0.05. A phase starts at 58° and advances by 20°, so level 2 at phase 5 has its nose at 158°, and the index is 40 × 360 + 158 = 14558. I assert that the cam angle is a whole degree, so a later change to the phases would fail clearly instead of comparing against the wrong column.

The allowance for the second placement should depend on the kind of placement. A part that is only moved can be off by half a position unit in each coordinate. A part that swings can be off by 0.0005° about the rocker's eye, and the distance this causes grows with the distance from the eye. For the probe at (0, 0), which is about 314 px from the eye at (147, 278), that makes about 0.0027 px. Fixed parts, the cam and the control piece get no allowance beyond 1e-9, because the cam angle is the grid's own and the control piece's angle is held to 1e-12.

One generous tolerance for all parts would be shorter, but it would hide a mistake in the cam's or the control piece's values behind the rounding of a different table. Splitting it by `layer.placement` costs one conditional expression, and it keeps each check as sharp as its data allows.

That leaves the space between the grid points. The page holds no model and only interpolates, so correct grid points are not enough if the curve bends too much between them. The worst place for linear interpolation is around the middle of a cell, so I take the mean of the four corners there and compare it with `solvePose` at the half degree and the half setting step. The error in cam angle is about an eighth of the second derivative per degree squared. For motion of this size I expect a few hundredths of a pixel at most, so 0.1 px and 0.02° on top of the rounding should leave room and still catch a grid that is too coarse.

The cells should be chosen where trouble is most likely. The cells at 58° and 211° should contain the opening and the closing, since the event spans 76.5° either side of the nose facing the roller at 135°. Rows 19 and 20 lie on either side of level 1, where the control piece's angle changes its slope against the setting: it turns 15° over the first level and 25° over the second. The cell at 359° makes the next angle wrap to 0, which any reader of a table over one full revolution has to handle.

All of this relies on `positionUnit` being the unit of every position column, and not of the roller's x alone. The name suggests so, and the page's shifts would probably need it, but that is the one assumption worth remembering if an axle check ever fails. The spring is left to its own table: it is a bent part, and the placement test already skips those because they have no placement rule to replay.

@@ -258,6 +258,33 @@
   static QJsonArray loads() { return (*data_)["loads"].toArray(); }
   static const QJsonObject& data() { return *data_; }
 
+  // The pose tables, decoded once: at a grid point they give the pose the page places its
+  // parts by, in the model's units. Fields the tables do not carry keep their defaults.
+  class TablePoses {
+  public:
+    static constexpr double kSwingUnit = 1000.0;                // table units per degree
+    static constexpr double kSwingRounding = 0.5 / kSwingUnit;  // degrees
+    double positionRounding() const { return 0.5 / positionUnit_; }  // px
+
+    mech::Pose at(int row, int angle) const {
+      const size_t i = size_t(row * tool::kLessonAngles + angle);
+      mech::Pose pose;
+      pose.camAngle = angle;
+      pose.controlPieceAngle = controlPieceAngles_[row].toDouble();
+      pose.roller = {rollerX_[i] / positionUnit_, rollerY_[i] / positionUnit_};
+      pose.rockerAngle = swing_[i] / kSwingUnit;
+      pose.rockerRollerAxle = {axleX_[i] / positionUnit_, axleY_[i] / positionUnit_};
+      return pose;
+    }
+
+  private:
+    double positionUnit_ = data()["units"].toObject()["positionUnit"].toDouble();
+    QJsonArray controlPieceAngles_ = data()["rows"].toObject()["controlPieceAngle"].toArray();
+    std::vector<qint64> rollerX_ = table("pose", "rollerX", 2), rollerY_ = table("pose", "rollerY", 2);
+    std::vector<qint64> axleX_ = table("pose", "axleX", 2), axleY_ = table("pose", "axleY", 2);
+    std::vector<qint64> swing_ = table("pose", "rockerAngle", 2);
+  };
+
 private:
   static QJsonObject* data_;
 };
@@ -398,16 +425,53 @@
 }
 
 TEST_F(LessonData, PosesAtGridPointsAreTheSolvedOnes) {
-  const std::vector<qint64> x = table("pose", "rollerX", 2), swing = table("pose", "rockerAngle", 2);
-  const double unit = data()["units"].toObject()["positionUnit"].toDouble();
-  for (const int row : {0, 20, 33, 40}) {
+  const TablePoses tables;
+  const double off = tables.positionRounding();
+  for (const int row : {0, 7, 20, 33, 40}) {
     const double controlPiece = mech::controlPieceAngleForSetting(row * tool::kLessonSettingStep);
-    EXPECT_NEAR(data()["rows"].toObject()["controlPieceAngle"].toArray()[row].toDouble(), controlPiece,
-                1e-12);
-    for (const int angle : {58, 98, 140, 200}) {
+    for (const int angle : {0, 58, 98, 140, 200, 300}) {
       const mech::Pose pose = mech::solvePose(angle, controlPiece);
-      EXPECT_NEAR(x[size_t(row * 360 + angle)] / unit, pose.roller.x, 0.5 / unit);
-      EXPECT_NEAR(swing[size_t(row * 360 + angle)] / 1000.0, pose.rockerAngle, 0.0005 + 1e-12);
+      const mech::Pose tabled = tables.at(row, angle);
+      EXPECT_NEAR(tabled.controlPieceAngle, controlPiece, 1e-12) << "row " << row;
+      EXPECT_NEAR(tabled.roller.x, pose.roller.x, off) << "row " << row << ", " << angle << "°";
+      EXPECT_NEAR(tabled.roller.y, pose.roller.y, off) << "row " << row << ", " << angle << "°";
+      EXPECT_NEAR(tabled.rockerRollerAxle.x, pose.rockerRollerAxle.x, off)
+          << "row " << row << ", " << angle << "°";
+      EXPECT_NEAR(tabled.rockerRollerAxle.y, pose.rockerRollerAxle.y, off)
+          << "row " << row << ", " << angle << "°";
+      EXPECT_NEAR(tabled.rockerAngle, pose.rockerAngle, TablePoses::kSwingRounding + 1e-12)
+          << "row " << row << ", " << angle << "°";
+    }
+  }
+}
+
+// The page interpolates between the grid points: in the middle of a cell the mean of its four
+// corners must still be the solved pose to a tenth of a pixel and a fiftieth of a degree of
+// swing, besides the rounding.
+TEST_F(LessonData, PosesHalfwayBetweenGridPointsStayCloseToTheSolvedOnes) {
+  const TablePoses tables;
+  const double off = 0.1 + tables.positionRounding();
+  // Rows 19 and 20 meet at level 1, where the control piece's turn per setting changes.
+  for (const int row : {0, 19, 20, 39}) {
+    const double controlPiece = mech::controlPieceAngleForSetting((row + 0.5) * tool::kLessonSettingStep);
+    for (const int angle : {58, 75, 98, 134, 170, 211, 359}) {
+      const int next = (angle + 1) % tool::kLessonAngles;
+      mech::Point roller, axle;
+      double swing = 0.0;
+      for (const mech::Pose& corner : {tables.at(row, angle), tables.at(row, next),
+                                       tables.at(row + 1, angle), tables.at(row + 1, next)}) {
+        roller = roller + corner.roller / 4.0;
+        axle = axle + corner.rockerRollerAxle / 4.0;
+        swing += corner.rockerAngle / 4.0;
+      }
+      const mech::Pose pose = mech::solvePose(angle + 0.5, controlPiece);
+      EXPECT_LT(mech::length(roller - pose.roller), 2 * off) << "row " << row << ", " << angle << "°";
+      EXPECT_NEAR(roller.x, pose.roller.x, off) << "row " << row << ", " << angle << "°";
+      EXPECT_NEAR(roller.y, pose.roller.y, off) << "row " << row << ", " << angle << "°";
+      EXPECT_NEAR(axle.x, pose.rockerRollerAxle.x, off) << "row " << row << ", " << angle << "°";
+      EXPECT_NEAR(axle.y, pose.rockerRollerAxle.y, off) << "row " << row << ", " << angle << "°";
+      EXPECT_NEAR(swing, pose.rockerAngle, 0.02 + TablePoses::kSwingRounding)
+          << "row " << row << ", " << angle << "°";
     }
   }
 }
@@ -473,17 +537,21 @@
 
 // The page replays each part's placement from the data alone, with its pose's values under
 // the names the data gives; replayed here the same way, every rule must put every part where
-// the painters put it.
+// the painters put it: exactly by the solved pose, and to the tables' rounding by theirs.
 TEST_F(LessonData, PlacementsReplayedFromTheDataMatchThePainters) {
+  const TablePoses tables;
   const QJsonArray parts = data()["parts"].toArray();
   for (const auto& [level, phase] : {std::pair{0, 0}, {1, 4}, {2, 5}, {2, 11}}) {
     const mech::Pose pose = mech::poseFor(level, phase);
-    // The pose as the page's tables give it.
-    const std::map<QString, double> angles{{"camAngle", pose.camAngle},
-                                           {"rockerAngle", pose.rockerAngle},
-                                           {"controlPieceAngle", pose.controlPieceAngle}};
-    const std::map<QString, mech::Point> points{{"axle", pose.rockerRollerAxle}, {"roller", pose.roller}};
-    const auto replay = [&](const QJsonObject& place) {
+    // The same pose as the page's tables give it: levels and phase steps stand on the grid.
+    const int camDegree = int(std::lround(pose.camAngle));
+    ASSERT_NEAR(pose.camAngle, camDegree, 1e-9);
+    const mech::Pose tabled = tables.at(int(std::lround(level / tool::kLessonSettingStep)), camDegree);
+    const auto replay = [](const QJsonObject& place, const mech::Pose& by) {
+      const std::map<QString, double> angles{{"camAngle", by.camAngle},
+                                             {"rockerAngle", by.rockerAngle},
+                                             {"controlPieceAngle", by.controlPieceAngle}};
+      const std::map<QString, mech::Point> points{{"axle", by.rockerRollerAxle}, {"roller", by.roller}};
       QTransform t;
       if (place.contains("turn")) {
         const QJsonObject turn = place["turn"].toObject();
@@ -506,11 +574,23 @@
       const QJsonObject part = parts[i].toObject();
       if (part["bent"].toBool()) continue;
       const QTransform painted = placementTransform(layer.placement, pose);
-      const QTransform replayed = replay(part["place"].toObject());
+      const QTransform replayed = replay(part["place"].toObject(), pose);
+      const QTransform fromTables = replay(part["place"].toObject(), tabled);
+      const bool moved =
+          layer.placement == Placement::RockerRollerAxle || layer.placement == Placement::RollerCentre;
+      const bool swings = layer.placement == Placement::RockerSwing;
       for (const QPointF probe : {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100)}) {
-        const QPointF a = painted.map(probe), b = replayed.map(probe);
+        const QPointF a = painted.map(probe), b = replayed.map(probe), c = fromTables.map(probe);
         EXPECT_NEAR(a.x(), b.x(), 1e-9) << layer.name << " level " << level << " phase " << phase;
         EXPECT_NEAR(a.y(), b.y(), 1e-9) << layer.name << " level " << level << " phase " << phase;
+        // A swing's rounding moves a point the further, the further it is from the eye.
+        const double fromEye = std::hypot(probe.x() - mech::kRockerEye.x, probe.y() - mech::kRockerEye.y);
+        const double off =
+            1e-9 + (moved    ? tables.positionRounding()
+                    : swings ? TablePoses::kSwingRounding * mech::kRadiansPerDegree * fromEye
+                             : 0.0);
+        EXPECT_NEAR(a.x(), c.x(), off) << layer.name << " by the tables, level " << level << " phase " << phase;
+        EXPECT_NEAR(a.y(), c.y(), off) << layer.name << " by the tables, level " << level << " phase " << phase;
       }
     }
   }
